Whole-word search treats a combining mark as if it were the edge of a word. When an accent or vowel sign is stored as its own code point after the letter, searching for "cafe" finds the first four letters of a decomposed "café", and a letter that follows such a mark counts as a word of its own. Words in Hindi and similar scripts are cut the same way. A combining mark should belong to the character before it when we decide whether a match is a whole word. Chinese characters and kana must still stand alone, including when a variation selector follows them.

The whole-word decision is made in `IsWholeWord`, which compares the single code points on either side of `m.start` and `m.end`. A match is rejected only when both neighbours at one of these positions satisfy `IsWordCharacter`. That function accepts the underscore and then requires `u_isalnum`, which is true for letters and decimal digits but false for the Unicode mark categories. A combining accent, a Devanagari vowel sign or a virama is therefore handled like a space or a full stop, although it sits in the middle of a word.

Take the text "cafe", U+0301, a space and "cafe", with "cafe" as the needle and whole words requested. The first candidate is {0, 4}. At position 4 the present code reads U+0301, `IsWordCharacter` returns false, and the match is accepted even though it cuts the accent off the last letter. Under the new rule position 4 lies inside a word, because a mark follows "e", so {0, 4} is rejected. The candidate {6, 10} is still accepted, because a space precedes it and the text ends at 10.

The error also occurs on the other side of a mark. In "cafe", U+0301, "s", the needle "s" matches at {5, 6}. `CodePointBefore` returns U+0301 for position 5, so today the plural ending passes as a whole word. Looking past the mark gives "e" at position 3, which is a word character, and the match is rejected. The same lookup matters when the needle itself ends in a mark: searching the decomposed "café" in that text ends at 5, and the "s" after it has to count as a continuation.

The shortest fix would be to let `IsWordCharacter` return true for marks. I decide against it because a mark says nothing about the kind of character it modifies. Variation selectors are nonspacing marks too, and they often follow Chinese characters and emoji. With U+845B, U+E0100 and "abc", the needle "abc" is at {3, 6} and is accepted today, since the selector before it is no word character. Making every mark a word character would reject this match, although the Chinese character before it is meant to stand alone.

So the mark has to take its class from its base character. `BaseBefore` walks back over any marks and returns the character they belong to. In the example above it steps from position 3 to 1, because U+E0100 takes two positions, and it finds the Chinese character, so "abc" is still accepted. That step needs the width of the code point, which is why `CodePointBefore` should report its length through a pointer, just as `CodePointAt` does. If the text begins with marks only, the walk stops at position 0 and returns a mark, which `IsWordCharacter` rejects.

Both ends of a match ask the same question, namely whether a position lies inside a word, so I put it into one helper, `InsideWord`. It returns false at the beginning and end of the text. Elsewhere it requires the next code point to be a mark or a word character, and the base before the position to be a word character. `IsWholeWord` then checks `m.start` and `m.end` with it. Where no marks are involved, this is the same pair of conditions as today, so plain text gives the same results.

One consequence is deliberate. A needle that begins with a combining mark is no longer a whole word when that mark sits on a letter, because the match would begin in the middle of that letter. To recognise marks I use the general category mask from `unicode/uchar.h`, the ICU header that already supplies the character properties here. It covers nonspacing, spacing and enclosing marks, and the spacing ones matter for Indic vowel signs.

Tests should pin down the two "cafe" examples, the decomposed needle followed by "s", and a Hindi word cut before its virama. They should also cover "abc" after a Chinese character with a variation selector, and that character itself as the needle, since both must still be found. The existing whole-word expectation that "cat" in "cats cat_x cat." is found at {11, 14} contains no marks and should hold unchanged.

@@ -23,11 +23,10 @@
   return c;
 }
 
-// The code point that ends just before pos.
-char32_t CodePointBefore(std::u16string_view text, int pos) {
-  int length = 0;
-  if (pos >= 2 && IsLow(text[pos - 1]) && IsHigh(text[pos - 2])) return CodePointAt(text, pos - 2, &length);
-  return CodePointAt(text, pos - 1, &length);
+// The code point that ends just before pos and the positions it takes.
+char32_t CodePointBefore(std::u16string_view text, int pos, int* length) {
+  if (pos >= 2 && IsLow(text[pos - 1]) && IsHigh(text[pos - 2])) return CodePointAt(text, pos - 2, length);
+  return CodePointAt(text, pos - 1, length);
 }
 
 // Whether pos lies inside a surrogate pair, where no match may begin or end.
@@ -37,8 +36,13 @@
 
 char32_t Fold(char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); }
 
+// Accents, vowel signs, variation selectors: marks that combine with the character before them.
+bool IsMark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
 // Letters and digits of scripts that separate words by spaces. Chinese characters and kana
-// each stand alone.
+// each stand alone. A mark is none by itself: it counts as the character it combines with.
 bool IsWordCharacter(char32_t c) {
   if (c == U'_') return true;
   if (!u_isalnum(static_cast<UChar32>(c))) return false;
@@ -46,6 +50,27 @@
   if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F))
     return false;
   return true;
+}
+
+// The character before pos, looking past the marks that combine with it. A mark when the text
+// begins with marks only.
+char32_t BaseBefore(std::u16string_view text, int pos) {
+  int length = 0;
+  char32_t c = CodePointBefore(text, pos, &length);
+  while (IsMark(c) && pos > length) {
+    pos -= length;
+    c = CodePointBefore(text, pos, &length);
+  }
+  return c;
+}
+
+// Whether pos lies inside a word: after a word character and its marks, if any, and before
+// another word character or a further mark.
+bool InsideWord(std::u16string_view text, int pos) {
+  if (pos <= 0 || pos >= Size(text)) return false;
+  int length = 0;
+  const char32_t next = CodePointAt(text, pos, &length);
+  return (IsMark(next) || IsWordCharacter(next)) && IsWordCharacter(BaseBefore(text, pos));
 }
 
 // The end of the match of needle that begins at start, or -1.
@@ -69,15 +94,9 @@
   return t;
 }
 
+// Whether the match neither begins nor ends inside a word.
 bool IsWholeWord(std::u16string_view text, TextRange m) {
-  int length = 0;
-  if (m.start > 0 && IsWordCharacter(CodePointBefore(text, m.start)) &&
-      IsWordCharacter(CodePointAt(text, m.start, &length)))
-    return false;
-  if (m.end < Size(text) && IsWordCharacter(CodePointAt(text, m.end, &length)) &&
-      IsWordCharacter(CodePointBefore(text, m.end)))
-    return false;
-  return true;
+  return !InsideWord(text, m.start) && !InsideWord(text, m.end);
 }
 
 // The match beginning at start that ends at or before limit, or nullopt.
